The listing benchmark only times a complete walk of the 10,000-sheet department. Building the stored exam can fall inside that timing, and a listing that returns too few rows still reports a time as if it were valid. Keep the building out of the measurement, and make a wrong row count fail the benchmark; reported times may drop as a result. Also measure the other two waits an operator has with that department: until the first 40 rows have arrived, and until one listed sheet is found by its image name. The opening comment should describe what is measured.

BM_ListDepartmentTableWalk sets listed to 0, assigns it from ListedCount() on every iteration and publishes the last value as the rows counter. Nothing in the function touches the stored exam before the loop. ListedCount probably reaches the exam through BenchExam, which probably builds it on its first call, so the first timed iteration pays for writing every sheet as well as for listing them. The library chooses the iteration count from elapsed time, so a slow first iteration can be enough for it to stop there and report a figure that is mostly fixture work.

The second weakness is that the count is only displayed. ListDepartment returns 0 after showing its error when the table cannot be opened, and the prompter used in a benchmark only records that error. With such a table the present lines give rows = 0 next to a very short time, which looks like an excellent result unless somebody reads the counter. The comment says the value should be 10,000, but the code does not enforce it.

For the timing I call BenchExam() before the range-for loop. The library starts its timer when the loop begins, so the first build is excluded whichever benchmark happens to run first. PauseTiming and ResumeTiming inside the loop would also work, but they add their own overhead to each iteration and would need a test for the first one. A call ahead of the loop is simpler, and later calls only return the workspace that already exists.

For the count I keep the rows counter and compare listed with kRecords after the loop. SkipWithError is the library's way to mark a run as failed, and it may be called once the loop has ended. A listing of 10,000 rows therefore reports rows = 10000 as it does today, while a listing of 0 rows now reports an error instead of a time. Throwing an exception would end the whole program and lose the results of the other benchmarks, so I prefer to fail the one run.

A complete walk cannot separate the fixed cost of opening the table and its index from the cost per record. The contract of ListDepartment already offers a way to see that: the callback returns false to stop early. BM_ListDepartmentFirstRows uses it with kFirstRows, which is 40. The callback returns true for records 1 to 39 and false for record 40, so handed ends at 40. I count in the callback instead of using the return value of ListDepartment, because this way the check does not depend on how that function counts the record at which it stops. handed is reset at the start of each iteration; otherwise the second iteration would stop after one record with handed at 41.

The remaining wait is opening one sheet from the list. UpdateStoredRecord finds a record by image name and passes it to an edit callback, and an empty optional means that the editor was left without saving. BM_FindListedRecord returns exactly that, so the expected result is kNotSaved and nothing is written. This matters because the benchmarks share one table, and a lookup that saved would change the data under the others. Any other result, such as kNotFound or kNotOpened, fails the run and leaves the loop, since the range-for form does not stop by itself after SkipWithError.

The image names come from a listing made before the loop. I could rebuild them from the fixture's naming pattern, but that would put the same pattern in two places, and an operator picks a sheet from a listing anyway. The names arrive in student-number order, so looking them up one after another would visit neighbouring keys. I step by 7919 modulo the number of names, which gives positions 0, 7919, 5838 and so on for 10,000 names. Since 7919 shares no factor with 10,000, every name is visited before one repeats. If the listing is empty the function fails and returns before the loop, which also prevents a modulo by zero.

The opening comment needs attention too. It announces a second measurement into the browser's grid with repainting, but this file registers only the table walk, so I describe the three measurements that it will hold. The new code needs optional and vector, so I include both headers. The existing benchmark keeps its name, its unit and its real-time setting, so that saved results still match by name, although older times may contain the fixture build and should be compared with care.

The checks pin down what matters for correctness: 10,000 rows for the complete walk, 40 for the stopped one, and kNotSaved for every lookup. I set no limits on the times, because they depend on the machine and its disk. I report lookups in microseconds, since one record should cost much less than a listing, although opening the table is part of each lookup and probably accounts for most of it.

@@ -1,10 +1,13 @@
-// Listing one department of 10,000 stored sheets: the table walk alone (what the core hands the
-// window), and into the records browser's grid with the window repainting after every row.
+// The records browser's waits on a department of 10,000 stored sheets, as table access alone (what
+// the core hands the window): listing the whole department, listing only its first rows, and
+// finding one listed sheet by its image name. Building the stored exam is not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/exam_workspace.h"
 #include "base/prompter.h"
@@ -17,6 +20,8 @@
 // Size of the department that is listed; BenchExam stores 2,000 sheets of a second department on
 // top of it.
 constexpr int kRecords = 10000;
+// Rows after which the short listing stops: about what a tall window shows at once.
+constexpr int kFirstRows = 40;
 
 // 10,000 sheets of department 5 plus 2,000 of department 7, stored in a mixed order.
 const ExamWorkspace& BenchExam() {
@@ -77,11 +82,62 @@
 }
 
 void BM_ListDepartmentTableWalk(benchmark::State& state) {
+  // The first call builds the exam; made here, before the loop starts the timer.
+  BenchExam();
   int listed = 0;
   for (auto _ : state) listed = ListedCount();
-  // The count from the last iteration; 10,000 when every department 05 sheet is listed.
+  // The count from the last iteration; anything but every department 05 sheet fails the run.
   state.counters["rows"] = listed;
+  if (listed != kRecords) state.SkipWithError("the department was not listed completely");
 }
 BENCHMARK(BM_ListDepartmentTableWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same listing stopped by its callback after kFirstRows records: mostly the fixed cost of
+// opening the table and its index.
+void BM_ListDepartmentFirstRows(benchmark::State& state) {
+  const ExamWorkspace& w = BenchExam();
+  ScriptedPrompter prompter;
+  int handed = 0;
+  for (auto _ : state) {
+    handed = 0;
+    ListDepartment(w.table_file, prompter, 5, [&handed](const SheetRecord& r) {
+      benchmark::DoNotOptimize(r.image1.data());
+      return ++handed < kFirstRows;
+    });
+  }
+  state.counters["rows"] = handed;
+  if (handed != kFirstRows) state.SkipWithError("the listing did not stop after the first rows");
+}
+BENCHMARK(BM_ListDepartmentFirstRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One listed sheet found by its image name and left without saving, so the table stays as built.
+void BM_FindListedRecord(benchmark::State& state) {
+  const ExamWorkspace& w = BenchExam();
+  ScriptedPrompter prompter;
+  std::vector<std::string> names;
+  ListDepartment(w.table_file, prompter, 5, [&names](const SheetRecord& r) {
+    names.push_back(r.image1);
+    return true;
+  });
+  if (names.empty()) {
+    state.SkipWithError("no sheet was listed to look up");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const UpdateResult result =
+        UpdateStoredRecord(w.table_file, prompter, names[next], [](const SheetRecord& r) {
+          benchmark::DoNotOptimize(r.image1.data());
+          return std::optional<SheetRecord>();
+        });
+    if (result != UpdateResult::kNotSaved) {
+      state.SkipWithError("a listed sheet was not found by its image name");
+      break;
+    }
+    // Scattered steps, so that consecutive lookups do not visit neighbouring keys.
+    next = (next + 7919) % names.size();
+  }
+}
+BENCHMARK(BM_FindListedRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace dapan::browser::bench
